Updating a store whose `alarm` table has lost `raised_at` or `acked_at` fails instead of repairing the table. The update is meant to add back a column that a user dropped, but it tries to create the indexes on those two columns first. That statement fails, everything is rolled back, and the same happens on every later try, so the store stays unusable.

An update should restore such a column and the indexes that depend on it, and then succeed. New stores and stores with a complete table must end up with the same tables and indexes as today.

`CStoreSchema::Update` promises to add any missing column, because a user may have dropped one. It first runs every statement of every applicable entry in `kSteps`, and only then compares `db.record("alarm")` with `kColumns` and issues `ALTER TABLE` for what is absent. The trouble is that the first step's statements are not only table definitions. They also create `alarm_open` on `alarm(raised_at) WHERE acked_at IS NULL` and `alarm_raised` on `alarm(raised_at)`, and both need columns that the later loop is supposed to restore.

Take a store whose `alarm` table exists without `acked_at` and without the `alarm_open` index. Today `CREATE TABLE IF NOT EXISTS alarm` does nothing because the table is there. The `alarm_open` statement then fails because `acked_at` does not exist, `Exec` puts the driver's message into `error`, and `fail` rolls back and returns false. The loop over `kColumns` is never reached. The next call starts from the same state and fails at the same statement, so the repair can never happen. A table without `raised_at` and without its two indexes fails in the same place.

A missing `comment` column behaves differently: no index mentions it, so the steps pass and the column loop gets its turn. The repair therefore works or fails depending on whether the column is indexed, which is clearly not the intent. `kColumns` presumably lists `raised_at` and `acked_at` along with the rest, since the contract speaks of any missing column, so the only thing wrong is the order of the work.

The right order is tables, then columns, then indexes. I split the `statements` of `Step` into `tables` and `indexes`, so that each step says which of its statements depend on columns being in place. `Update` runs the `tables` of all applicable steps, restores the columns of `alarm`, and then runs the `indexes`. With `acked_at` missing, the table statement is still a no-op, `ALTER TABLE` adds the column, and `alarm_open` is created on a table that has everything it names. With `raised_at` missing, the column comes back and both indexes follow.

Simply moving the column loop ahead of the steps would be shorter, but it breaks a new store: there is no `alarm` table yet, the record is empty, and the first `ALTER TABLE` fails. Ignoring a failed index statement is no better. PostgreSQL refuses further statements in a transaction once one has failed, and SQLite would be left without the index until some later update. Recognising index statements by their text would work, but it hides the rule in string matching, whereas a separate list states it where the next step will be written.

Both passes need the same skip for `stationOnly`, and the table pass also needs the replacement of `kIdType`, so I put that loop into a small lambda, `run`, which takes a pointer to the `Step` member to execute. It returns false on the first failure and the caller still goes through `fail`, so everything stays in one transaction and `error` still carries the driver's message. The station's `event_at` and `event_serial_at` move into the index list too. They do not depend on the `alarm` repair, but leaving them among the tables would make the new member misleading. `indexes` gets an empty default, because the second step need not name any.

For a new store or a complete one, the same statements run and only their order changes: all tables now precede all indexes. No index is needed to create a table, so the resulting schema is the same. The alarm store and the station import both call `Update` and treat false as a failure. They need no change, and they now get true for a store that can be repaired.

A test should build an SQLite store, drop `alarm_open`, remove `acked_at`, call `Update`, and check that it returns true and that both the column and the index are back. A second case should do the same for `raised_at` with both indexes dropped. Updating an empty database and updating it again should both succeed, which guards the order of tables before columns.

@@ -25,7 +25,10 @@
 struct Step
 {
     int version;
-    QStringList statements;
+    QStringList tables;
+    // Created after the missing columns of `alarm` are added back: an index
+    // cannot be made on a column its table lacks.
+    QStringList indexes = {};
     // A step of the station's database alone: a desk's journal is its day
     // files, and its register the register file.
     bool stationOnly = false;
@@ -45,9 +48,9 @@
                      "acked_by TEXT, "
                      "acked_host TEXT, "
                      "comment TEXT, "
-                     "escalated_at BIGINT)"),
-      // Start-up reads the open alarms, the journal browser one day's alarms.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS alarm_open ON alarm(raised_at) WHERE acked_at IS NULL"),
+                     "escalated_at BIGINT)")},
+     // Start-up reads the open alarms, the journal browser one day's alarms.
+     {QStringLiteral("CREATE INDEX IF NOT EXISTS alarm_open ON alarm(raised_at) WHERE acked_at IS NULL"),
       QStringLiteral("CREATE INDEX IF NOT EXISTS alarm_raised ON alarm(raised_at)")}},
     {2,
      {QStringLiteral("CREATE TABLE IF NOT EXISTS sms_journaled ("
@@ -71,8 +74,8 @@
                      "code INTEGER NOT NULL, "
                      "source INTEGER NOT NULL, "
                      "at BIGINT NOT NULL, "
-                     "receiver TEXT NOT NULL DEFAULT '')"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS event_at ON event(at)"),
+                     "receiver TEXT NOT NULL DEFAULT '')")},
+     {QStringLiteral("CREATE INDEX IF NOT EXISTS event_at ON event(at)"),
       QStringLiteral("CREATE INDEX IF NOT EXISTS event_serial_at ON event(serial, at)")},
      true},
 };
@@ -180,13 +183,22 @@
         db.rollback();
         return false;
     };
-    for (const Step& step : kSteps) {
-        if (step.stationOnly && dialect != Dialect::Postgres)
-            continue;
-        for (QString statement : step.statements)
-            if (!Exec(query, statement.replace(kIdType, IdType(dialect)), error))
-                return fail();
-    }
+    // Runs one kind of statement (the tables or the indexes) of every step
+    // that applies to this store.
+    const auto run = [&](QStringList Step::*statements) {
+        for (const Step& step : kSteps) {
+            if (step.stationOnly && dialect != Dialect::Postgres)
+                continue;
+            for (QString statement : step.*statements)
+                if (!Exec(query, statement.replace(kIdType, IdType(dialect)), error))
+                    return false;
+        }
+        return true;
+    };
+    // The order matters: a column is added to a table that exists, and an
+    // index is made on columns that exist.
+    if (!run(&Step::tables))
+        return fail();
     const QSqlRecord present = db.record(QStringLiteral("alarm"));
     for (const Column& column : kColumns) {
         const QString name = QString::fromUtf16(column.name);
@@ -197,6 +209,8 @@
                   error))
             return fail();
     }
+    if (!run(&Step::indexes))
+        return fail();
     if (version != kVersion) {
         const bool written = dialect == Dialect::Sqlite
             ? Exec(query, QStringLiteral("PRAGMA user_version = %1").arg(kVersion), error)
